The organization refresh benchmarks can report figures for refreshes that did not do the work. Both look only at how many snapshots the last iteration returned. A refresh that a rate limit or a rejected token ends can still return five stored cards, and it finishes far too quickly. The first refresh of the repeat benchmark is not checked, and if it spends no points the second's share is reported as 0 %, which looks like the goal being met. A benchmark should end with an error naming the reason whenever a refresh is stopped, returns the wrong number of snapshots or skips its repositories' reads.

Both benchmarks exist to say what a complete "org" refresh costs, so a figure is worth something only if the refresh behind it ran to its end. Today the one test for that is `snapshots != 5`, applied after the loop. I want to know when that test passes although the refresh did little, and the answer is: in several ordinary failure modes.

The first cause is the contract of `WatchEngine::refresh`. When GitHub rejects the token, the primary budget is spent or a secondary limit holds the whole API, the call ends at the first such answer and returns every card of the tier as last stored, marked with the error. Other load errors also turn into failure cards rather than into missing ones. So the number of cards describes the tier, not whether the refresh succeeded.

The second cause is that the store outlives the iteration. Every iteration of `BM_OrgRefresh` builds a new engine on the same `bench.store`, so once one iteration has succeeded, the next one finds five stored cards. If that next one is cut short, it has five cards to hand back, and the benchmark accepts them.

The third cause is that `snapshots` is assigned in each iteration and read once. If three iterations return 2, 5 and 5 snapshots, the variable holds 5 at the end and the test passes, while the time of the first iteration still goes into the average. Under the new lines the first iteration ends the benchmark with "the refresh returned 2 snapshots instead of 5".

`BM_OrgRefreshAgain` has one more hole. It throws away the result of its first refresh, although the whole point is to compare the second with it. If the first one is refused at once, `firstPoints` can be 0, and the conditional expression then gives 0 for `secondShare_pct`. The goal is at most 5 %, so the worst possible run reads as the best one. I treat a first refresh without points as an error and divide only after that.

To judge how a refresh ended I use what the engine already offers: `takeTokenRejected`, `takeAccessBlocked` and `takeLimitRetry` for the org tier. Together with the card count they go into `outcomeFault`, which returns the reason or nothing. Reading the error mark on each card would be more direct, but that would tie the benchmark to the snapshot record's own fields, whereas these three calls are the engine's public account of the same event. They clear what they report, which is harmless here, because each is asked once after a refresh.

Those calls do not cover a plain load error. If the repository listing fails with a server error, no limit and no rejection is recorded, the cards are still probably five, and none of the per-repository reads happen. The fake's own count reveals this. An org refresh reads the push activity and the mainline runs of every repository, which makes at least two REST requests for each, and `readsFault` compares the REST requests with that number.

Take 1,000 repositories and an iteration whose listing fails, so that the fake sees, say, 4 requests, 3 of them GraphQL. With five failure cards, the present test passes and the tiny time is averaged in. With the new lines `rest` is 1 and `least` is 2000, so the benchmark stops with "the refresh made 1 REST requests, fewer than the 2000 its repositories need". A complete refresh makes at least 2,000 and passes.

I keep this as a lower bound on purpose. The refresh also reads the status page, and retries can add requests, so an exact number would break for reasons that have nothing to do with a failed run. The bound does not notice a single repository read that was sent and answered badly, because such a request is still counted. It catches the refresh that never reached its repositories, which is the case that distorts the timing most.

The count has to be taken per iteration. One total at the end, divided by the iterations, could let the extra requests of many good iterations hide one short one. So `BM_OrgRefresh` now asks the fake after every refresh, with the timer paused, and sums the requests, the GraphQL requests and `fakeCPUSince`. The last one needs the sum, since it only ever holds the time between the two latest calls.

Pausing the timer does not pause `getrusage`, so the user and kernel figures need the same care. I take the process's CPU time directly before and after each refresh and add up the differences in `spentCPU`. The engine sits in a block of its own, so its construction and destruction stay inside both the benchmark's timing and those two readings, as they are today. What the exchange with the fake costs this process then falls outside them.

A faulty refresh ends the function at once. The benchmark library expects a range-based loop to be left after `SkipWithError`, and counters computed from a broken run have no use anyway. In the repeat benchmark the engine is a `unique_ptr` inside the loop and `bench` is declared before it, so an early return destroys the engine first and the store's directory afterwards. I hand the message over with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

In the repeat benchmark both refreshes go through the same two checks, the first one before the timer resumes. The second must also make its reads per repository, because a 304 saves the points and not the request; the fake logs it like any other. The flags are read after the first refresh, so a fault there is reported under its own name and cannot be blamed on the second.

What should be pinned down is that complete runs keep their counters and that broken ones show none. Scripting the fake to refuse every request with 401, with a secondary limit, or with a server error on the listing would exercise the separate reasons, and refusing only from the second iteration on would show that stored cards no longer hide it. I still have to check by a normal run of both sizes that the bound of two requests per repository holds for the second refresh too; the benchmark's own description says that it does.

@@ -16,6 +16,12 @@
 // one client, as the application runs them: GitHub answers its REST reads
 // with 304, which cost no points. Its counters give both refreshes' points
 // and the second's share of the first's (goal: at most 5%).
+//
+// Figures count only for refreshes that did their work. Each refresh of each
+// iteration is checked: it returned the tier's five snapshots, no rejected
+// token, access error or rate limit stopped it, and it made the REST reads
+// of every repository. The first that did not ends its benchmark with an
+// error that names the reason, and without counters.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -28,7 +34,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "OvellinCore/Coding/ISODate.h"
 #include "OvellinCore/Engine/WatchEngine.h"
@@ -177,6 +186,44 @@
     mutable double fakeCPUSince = 0;
 };
 
+// The cards of the "org" tier.
+constexpr std::size_t kOrgCards = 5;
+
+// What went wrong with an "org" refresh of `engine` that returned `cards`
+// snapshots, or nothing. The number alone does not tell: a refresh that a
+// refusal of GitHub's ended returns its cards as last stored, and the store
+// still holds those of the iteration before. Asked once after each refresh,
+// since the engine forgets what it reports here.
+std::optional<std::string> outcomeFault(ovellin::WatchEngine& engine, std::size_t cards) {
+    if (cards != kOrgCards) {
+        return "returned " + std::to_string(cards) + " snapshots instead of " + std::to_string(kOrgCards);
+    }
+    if (engine.takeTokenRejected()) return "met a rejection of its token";
+    if (engine.takeAccessBlocked()) return "met an organization access error";
+    if (engine.takeLimitRetry(ovellin::Tier::org)) return "was stopped by a rate limit";
+    return std::nullopt;
+}
+
+// Whether the fake saw too few requests for a whole refresh of `repos`
+// repositories: each needs its push activity and its mainline runs read (a
+// read answered 304 is a request too). A refresh whose listing failed gets
+// its five cards without any of them.
+std::optional<std::string> readsFault(std::size_t requests, std::size_t graphQL, std::size_t repos) {
+    const std::size_t rest = requests - graphQL;
+    const std::size_t least = 2 * repos;
+    if (rest >= least) return std::nullopt;
+    return "made " + std::to_string(rest) + " REST requests, fewer than the " + std::to_string(least) +
+           " its repositories need";
+}
+
+// Ends the benchmark with an error when there is a fault; the caller then
+// returns at once.
+bool skipped(benchmark::State& state, const std::string& refresh, const std::optional<std::string>& fault) {
+    if (!fault) return false;
+    state.SkipWithError((refresh + " " + *fault).c_str());
+    return true;
+}
+
 void countPeak(benchmark::State& state) {
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -184,27 +231,44 @@
 }
 
 void BM_OrgRefresh(benchmark::State& state) {
-    Bench bench(static_cast<std::size_t>(state.range(0)));
-    std::size_t snapshots = 0;
+    const std::size_t repos = static_cast<std::size_t>(state.range(0));
+    Bench bench(repos);
+    // Sums over the iterations.
+    std::size_t total = 0, graphQL = 0;
+    CPUSeconds spentCPU;
+    double fakeCPU = 0;
     ovellin::RateStatus spent;
     bench.requests();
-    const CPUSeconds before = cpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
-        ovellin::WatchEngine engine(bench.client(), bench.store, bench.settings, std::nullopt, bench.options);
-        snapshots = engine.refresh(ovellin::Tier::org, kNow).size();
-        spent = engine.rateStatus();
-        engine.invalidate();
-    }
-    const CPUSeconds after = cpuSeconds(RUSAGE_SELF);
-    const auto [total, graphQL] = bench.requests();
-
-    if (snapshots != 5) state.SkipWithError("the refresh did not return five snapshots");
+        std::optional<std::string> fault;
+        const CPUSeconds before = cpuSeconds(RUSAGE_SELF);
+        {
+            // The engine's making and its end are part of what is measured.
+            ovellin::WatchEngine engine(bench.client(), bench.store, bench.settings, std::nullopt, bench.options);
+            const std::size_t cards = engine.refresh(ovellin::Tier::org, kNow).size();
+            spent = engine.rateStatus();
+            fault = outcomeFault(engine, cards);
+            engine.invalidate();
+        }
+        const CPUSeconds after = cpuSeconds(RUSAGE_SELF);
+        state.PauseTiming();
+        const auto [answered, answeredGraphQL] = bench.requests();
+        if (!fault) fault = readsFault(answered, answeredGraphQL, repos);
+        if (skipped(state, "the refresh", fault)) return;
+        total += answered;
+        graphQL += answeredGraphQL;
+        spentCPU.user += after.user - before.user;
+        spentCPU.system += after.system - before.system;
+        fakeCPU += bench.fakeCPUSince;
+        state.ResumeTiming();
+    }
+
     const double iterations = static_cast<double>(state.iterations());
     // The refresh's CPU split into user and kernel time, and the fake's own
     // (in its process, so never part of the refresh's figure), per refresh.
-    state.counters["userCPU_ms"] = 1000 * (after.user - before.user) / iterations;
-    state.counters["sysCPU_ms"] = 1000 * (after.system - before.system) / iterations;
-    state.counters["fakeCPU_ms"] = 1000 * bench.fakeCPUSince / iterations;
+    state.counters["userCPU_ms"] = 1000 * spentCPU.user / iterations;
+    state.counters["sysCPU_ms"] = 1000 * spentCPU.system / iterations;
+    state.counters["fakeCPU_ms"] = 1000 * fakeCPU / iterations;
     state.counters["requests"] = static_cast<double>(total) / iterations;
     state.counters["graphQLRequests"] = static_cast<double>(graphQL) / iterations;
     state.counters["graphQLPoints"] = static_cast<double>(spent.graphQLSpent);
@@ -213,29 +277,41 @@
 }
 
 void BM_OrgRefreshAgain(benchmark::State& state) {
-    Bench bench(static_cast<std::size_t>(state.range(0)));
-    std::size_t snapshots = 0;
+    const std::size_t repos = static_cast<std::size_t>(state.range(0));
+    Bench bench(repos);
     ovellin::RateStatus first, both;
     std::size_t secondRequests = 0, secondGraphQL = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<ovellin::WatchEngine>(bench.client(), bench.store, bench.settings, std::nullopt,
                                                              bench.options);
-        engine->refresh(ovellin::Tier::org, kNow);
+        const std::size_t firstCards = engine->refresh(ovellin::Tier::org, kNow).size();
         first = engine->rateStatus();
-        bench.requests();
+        const auto [firstRequests, firstGraphQL] = bench.requests();
+        // Without a whole first refresh the second has nothing to be compared with.
+        std::optional<std::string> fault = outcomeFault(*engine, firstCards);
+        if (!fault) fault = readsFault(firstRequests, firstGraphQL, repos);
+        if (skipped(state, "the first refresh", fault)) return;
         state.ResumeTiming();
-        snapshots = engine->refresh(ovellin::Tier::org, ovellin::addingSeconds(kNow, 60)).size();
+        const std::size_t secondCards =
+            engine->refresh(ovellin::Tier::org, ovellin::addingSeconds(kNow, 60)).size();
         state.PauseTiming();
         both = engine->rateStatus();
         std::tie(secondRequests, secondGraphQL) = bench.requests();
+        fault = outcomeFault(*engine, secondCards);
+        if (!fault) fault = readsFault(secondRequests, secondGraphQL, repos);
+        if (skipped(state, "the second refresh", fault)) return;
         engine->invalidate();
         engine.reset();
         state.ResumeTiming();
     }
 
-    if (snapshots != 5) state.SkipWithError("the second refresh did not return five snapshots");
     const double firstPoints = static_cast<double>(first.restSpent + first.graphQLSpent);
+    // A share of nothing would read as the goal met.
+    if (firstPoints <= 0) {
+        state.SkipWithError("the first refresh spent no points");
+        return;
+    }
     const double secondREST = static_cast<double>(both.restSpent - first.restSpent);
     const double secondGraphQLPoints = static_cast<double>(both.graphQLSpent - first.graphQLSpent);
     state.counters["requests"] = static_cast<double>(secondRequests);
@@ -244,7 +320,7 @@
     state.counters["firstGraphQLPoints"] = static_cast<double>(first.graphQLSpent);
     state.counters["secondRESTPoints"] = secondREST;
     state.counters["secondGraphQLPoints"] = secondGraphQLPoints;
-    state.counters["secondShare_pct"] = firstPoints > 0 ? 100.0 * (secondREST + secondGraphQLPoints) / firstPoints : 0;
+    state.counters["secondShare_pct"] = 100.0 * (secondREST + secondGraphQLPoints) / firstPoints;
     countPeak(state);
 }
 
